The environment built for a child process can hold the same variable twice. When the caller adds a variable that this process already has outside the dropped prefix, the inherited entry stays in front of the new one, and a child that takes the first match never sees the caller's value. The same happens when the caller names one variable twice. On Windows, where names ignore case, a differently cased spelling also escapes the dropped prefix. An added variable should replace any other of its name, the later addition should win, and names should compare as the platform compares them.

ChildEnvironment does two things today. It copies every entry of ProcessVariables that does not start with droppedPrefix, and then it appends one "NAME=value" string for each pair in added. Nothing connects the two steps, so an added name that is also inherited, and that the prefix does not cover, ends up in the result twice. The inherited entry comes first and the caller's entry comes last.

That order is the harmful one. A usual getenv walks the block from the front and returns the first match, so the child reads the inherited value and the caller's value is silently ignored. Suppose the process has PATH=/usr/bin, KAVR_SIM_DEVICES=2 and HOME=/home/op in that order, and the call is ChildEnvironment("KAVR_SIM_", {{"PATH", "/opt/sim"}}). The present lines return PATH=/usr/bin, HOME=/home/op, PATH=/opt/sim. The wanted result is HOME=/home/op, PATH=/opt/sim.

The second weakness is the comparison itself. starts_with is exact on every platform, but Windows treats kavr_sim_state_dir and KAVR_SIM_STATE_DIR as one variable. If an operator has set the lower-case spelling to C:\old and a caller drops "KAVR_SIM_" and adds KAVR_SIM_STATE_DIR as C:\new, the present lines keep both entries. The bench, the prove command and its probe all drop that prefix, and the bench and the probe give the state folder again under that name. A leftover simulator setting is therefore what they mean to keep out of the child.

Both problems come from the lack of any notion of a variable's name, because the code only has whole strings. I therefore give each process variable a small Variable struct that holds the original text and a key, which is the name in the form used for comparison. NameKey produces that form: the name unchanged on other systems, and the upper-cased name on Windows. The dropped prefix and the added names go through the same function, so there is one rule for equality instead of several.

I considered putting the added entries in front of the inherited ones, which would make a first-match lookup find them. That leaves duplicates in the block, changes the order of the result, and lets the earlier of two additions with one name win. Replacing is clearer. Before each addition is appended, std::erase_if takes out whatever already has its key, whether that entry was inherited or came from an earlier pair in added. One loop covers both cases, and the last value given for a name is the one that remains.

For upper-casing on Windows, a byte-wise toupper would only handle ASCII and would depend on the C locale. The entries are UTF-8 here, so NameKey converts to UTF-16, calls LCMapStringEx with the invariant locale and LCMAP_UPPERCASE, and converts back. Without the linguistic casing flag, that call uses the file system's casing rules, which do not vary with the user's language. Converting back uses the same WideCharToMultiByte pair that ProcessVariables has inline, so I move that pair into FromWide and use it in both places.

Finding the name needs some care. Windows stores each drive's current folder in entries such as "=C:=C:\work", where the first equals sign belongs to the name. ParseVariable therefore searches for the separator from index 1, which gives "=C:" as the key. Searching from index 0 would give these entries an empty name, and entries for different drives would look like one variable. An entry with no separator at all is taken whole as its name, since find returns npos and substr then keeps everything.

Some behaviour has to stay as it is. Inherited entries keep their relative order, additions still come after them, and the text of each entry is passed on untouched, so upper-casing never reaches the child. An addition takes the caller's spelling: Path in the process and PATH in added give a single PATH entry on Windows. An empty droppedPrefix has an empty key and still matches every inherited entry. The prefix is now compared with the name alone, so a prefix that contains the separator, such as "PATH=", no longer matches anything. The function speaks of names, and the callers I know of pass "KAVR_SIM_", so I accept that.

The cost is small. Each process variable has its key computed once, when it is read, and each addition scans the kept entries once. Callers add only a handful of variables before starting a process, so a hash map would bring extra code and would lose the order for no real gain.

A test should set a variable outside the prefix with EnvironmentOverride, add the same name with another value, and expect exactly one entry for it, with the added value. A second test should pass one name twice in added and expect only the later value. On Windows, a test should set a lower-case name under the prefix and expect it to be gone, while on other systems the same name should survive. It is also worth checking that distinct additions still appear at the end in the order given.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -57,23 +58,56 @@
 
 namespace {
 
-// Every variable of this process as "NAME=value", in UTF-8.
-std::vector<std::string> ProcessVariables() {
-  std::vector<std::string> variables;
+#ifdef _WIN32
+std::string FromWide(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+#endif
+
+// A name in the form names are compared in: Windows ignores their case,
+// other systems do not.
+std::string NameKey(const std::string& name) {
+#ifdef _WIN32
+  const int length = static_cast<int>(name.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, name.data(), length, nullptr, 0);
+  std::wstring key(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, name.data(), length, key.data(), size);
+  LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, key.data(), size, key.data(), size, nullptr, nullptr, 0);
+  return FromWide(key);
+#else
+  return name;
+#endif
+}
+
+struct Variable {
+  std::string key;   // NameKey of its name.
+  std::string text;  // "NAME=value", as the child gets it.
+};
+
+// Windows keeps each drive's current folder under a name such as "=C:":
+// a '=' in the first place belongs to the name.
+Variable ParseVariable(std::string text) {
+  std::string key = NameKey(text.substr(0, text.find('=', 1)));
+  return {std::move(key), std::move(text)};
+}
+
+// Every variable of this process, in UTF-8.
+std::vector<Variable> ProcessVariables() {
+  std::vector<Variable> variables;
 #ifdef _WIN32
   // The system's own block, in UTF-16: the C runtime's copy is in the
   // 8-bit code page and may have lost characters.
   wchar_t* block = GetEnvironmentStringsW();
   for (const wchar_t* entry = block; entry != nullptr && *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-    const int length = static_cast<int>(std::wcslen(entry));
-    const int size = WideCharToMultiByte(CP_UTF8, 0, entry, length, nullptr, 0, nullptr, nullptr);
-    std::string variable(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, entry, length, variable.data(), size, nullptr, nullptr);
-    variables.push_back(std::move(variable));
+    variables.push_back(ParseVariable(FromWide(entry)));
   }
   if (block != nullptr) FreeEnvironmentStringsW(block);
 #else
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) variables.emplace_back(*entry);
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) variables.push_back(ParseVariable(*entry));
 #endif
   return variables;
 }
@@ -82,11 +116,20 @@
 
 std::vector<std::string> ChildEnvironment(const std::string& droppedPrefix,
                                           const EnvironmentVariables& added) {
+  const std::string droppedKey = NameKey(droppedPrefix);
+  std::vector<Variable> kept;
+  for (Variable& variable : ProcessVariables()) {
+    if (!variable.key.starts_with(droppedKey)) kept.push_back(std::move(variable));
+  }
+  // An added variable replaces any other of its name: a lookup in the child
+  // usually stops at the first match and would miss the one behind it.
+  for (const auto& [name, value] : added) {
+    const std::string key = NameKey(name);
+    std::erase_if(kept, [&key](const Variable& variable) { return variable.key == key; });
+    kept.push_back({key, name + "=" + value});
+  }
   std::vector<std::string> variables;
-  for (std::string& variable : ProcessVariables()) {
-    if (!variable.starts_with(droppedPrefix)) variables.push_back(std::move(variable));
-  }
-  for (const auto& [name, value] : added) variables.push_back(name + "=" + value);
+  for (Variable& variable : kept) variables.push_back(std::move(variable.text));
   return variables;
 }
 
